The watchdog should leave nothing behind when the test process dies while the cluster is still starting. Today it reacts at once. If the process is killed while initdb or pg_ctl is at work, that tool carries on, so the watchdog tries to stop a server that may not be up yet and deletes the folder while files are still being written into it. A stray server or a partly deleted folder can remain in /tmp. Cleanup should let the running tool end first, for a bounded time of about two minutes. A normal start and stop should behave as they do now.

The watchdog script blocks in cat until its input ends, then runs the pg_ctl stop command it was given and removes the folder with rm -rf. That order is right once a server is up and no tool is running. It has no notion of a start in progress, because nothing tells the script that RunTool has a child at work. RunTool launches initdb and pg_ctl as ordinary child processes, and killing the test process does not kill them.

Suppose the test process is killed while initdb runs as pid 4242. With the present script, cat returns immediately, the stop command probably finds no server it can stop, and rm -rf walks the folder while 4242 is still creating files in it. Files that appear behind rm can survive, so part of the folder may remain. The same kill during pg_ctl start is worse: the stop can come before the postmaster has written its pid file, and then the server comes up after the only attempt to stop it.

The watchdog's input is already the channel that ties it to the test process, so I use it to carry the missing fact. RunTool writes the pid of the tool once it has started, and writes 0 once it has finished. The script reads these lines instead of discarding them and remembers the last one. For the killed initdb, the last line is 4242, so the script polls with kill -0 until that process is gone and only then stops and deletes. After a complete start the input is, for example, 4242, 0, 4250, 0. The last value is 0, and the script goes straight to the stop as it does now.

Waiting for pg_ctl only helps if pg_ctl really reaches its end. Its output goes to a pipe that RunTool reads, and when the test process dies that pipe loses its reader. The next progress message would then raise SIGPIPE and probably end pg_ctl just after it launched the server, which brings back the early stop. I therefore ignore SIGPIPE in the child through setChildProcessModifier, the same hook StartWatchdog uses for setsid. pg_ctl then keeps waiting for the server, within its own --timeout=60, and the stop that follows has a running server to act on.

I considered simply repeating the stop and the rm a few times, but that guesses at timing and can still finish before a slow initdb does. Killing the tool from the watchdog is no better: a killed pg_ctl leaves the postmaster it has just launched. Letting the tool finish gives the stop command a settled state.

The wait needs a bound. In a container whose first process does not reap orphans, a finished tool stays a zombie and kill -0 keeps succeeding. The script gives up after 120 polls one second apart, which matches the 120000 ms that RunTool itself allows, and then cleans up regardless. If RunTool times out, it does not write 0, since the tool is still alive at that moment. The QProcess destructor kills the tool as the exception leaves RunTool, so the poll finds it gone.

Writing the pid is best effort. If the watchdog has already died, the write loop ends and the start continues, as it would today, so callers see no new exception. A tool that cannot be launched is never announced, and waitForFinished still returns false with the error string of the failed launch. There is also a very short interval between launching the tool and delivering its pid in which a kill is still handled the old way. Closing it would need a handshake with the tool, which I do not think is worth the complexity.

A test should fork a process that constructs a TPgCluster, kill it with SIGKILL while initdb runs and again while pg_ctl start runs, and then check that the folder disappears and no postmaster for it remains. The existing tests that call CreateDatabase and DropDatabase on the shared cluster exercise the ordinary start, where the last line is 0 and no poll happens.

@@ -2,6 +2,7 @@
 
 #include <libpq-fe.h>
 #include <pwd.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -113,17 +114,38 @@
   return environment;
 }
 
+// Tells the watchdog the pid of the tool that runs now, 0 for none. A
+// watchdog that is gone already is no reason to fail.
+void ReportTool(QProcess& watchdog, qint64 pid) {
+  watchdog.write(QByteArray::number(pid) + '\n');
+  while (watchdog.bytesToWrite() > 0) {
+    if (!watchdog.waitForBytesWritten(10000)) {
+      return;
+    }
+  }
+}
+
 // Runs a server tool as the server's account in the folder and throws with
-// its output when it fails.
-void RunTool(const QString& folder, const QString& program, const QStringList& arguments,
-             const QString& log = QString()) {
+// its output when it fails. The watchdog knows of the tool while it runs.
+void RunTool(QProcess& watchdog, const QString& folder, const QString& program,
+             const QStringList& arguments, const QString& log = QString()) {
   const QStringList command = AsServerAccount(program, arguments);
   QProcess process;
   process.setProcessEnvironment(ToolEnvironment());
   process.setWorkingDirectory(folder);
   process.setProcessChannelMode(QProcess::MergedChannels);
+  // When this process is killed, nobody reads the tool's output any more.
+  // The tool has to reach its end all the same: a pg_ctl that dies of
+  // SIGPIPE leaves a server that is only starting.
+  process.setChildProcessModifier([] { signal(SIGPIPE, SIG_IGN); });
   process.start(command.first(), command.mid(1));
+  if (process.waitForStarted()) {
+    ReportTool(watchdog, process.processId());
+  }
   const bool finished = process.waitForFinished(120000);
+  if (finished) {
+    ReportTool(watchdog, 0);
+  }
   if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) {
     return;
   }
@@ -279,7 +301,7 @@
 
   const QString data = m_folder + "/data";
   const QString user = ServerAccountName();
-  RunTool(m_folder, bin + "/initdb",
+  RunTool(m_watchdog, m_folder, bin + "/initdb",
           {QStringLiteral("--pgdata=") + data, QStringLiteral("--username=") + user,
            QStringLiteral("--auth-local=trust"), QStringLiteral("--auth-host=reject"),
            QStringLiteral("--encoding=UTF8"), QStringLiteral("--locale=C.UTF-8"),
@@ -293,7 +315,7 @@
           .arg(m_folder, kPort);
   const QString log = m_folder + "/server.log";
   RunTool(
-      m_folder, bin + "/pg_ctl",
+      m_watchdog, m_folder, bin + "/pg_ctl",
       {QStringLiteral("--pgdata=") + data, QStringLiteral("--log=") + log, QStringLiteral("--wait"),
        QStringLiteral("--timeout=60"), QStringLiteral("-o"), options, QStringLiteral("start")},
       log);
@@ -311,10 +333,20 @@
 // terminal or a test driver sends to the test's process group, and runs in a session of its own so
 // that none reaches it.
 void TPgCluster::StartWatchdog(const QString& binDir) {
+  // The input's lines are the pids that RunTool reports. A tool that
+  // outlives this process would still write to the folder or bring the
+  // server up, so it ends first. The wait has a limit, as a dead tool that
+  // nobody reaps looks alive to kill -0.
   static const QString script = QStringLiteral(
       "folder=$1; shift\n"
       "trap '' HUP INT TERM PIPE\n"
-      "cat >/dev/null\n"
+      "tool=0\n"
+      "while read -r pid; do tool=$pid; done\n"
+      "tries=0\n"
+      "while [ \"$tool\" -ne 0 ] && [ \"$tries\" -lt 120 ] && kill -0 \"$tool\"; do\n"
+      "  tries=$((tries + 1))\n"
+      "  sleep 1\n"
+      "done\n"
       "\"$@\" >/dev/null 2>&1\n"
       "rm -rf -- \"$folder\"\n");
   const QStringList stop = AsServerAccount(
